Several particle system tests pass even when the behaviour they describe is broken. A burst may be one particle off, particles may vanish right after Stop(), and Stop(true) may have nothing to clear. The particle cap hides how long a non-looping system really emits, a lost simulation step goes unnoticed in the gravity test, and swapped start and end colours or sizes look correct. Tighten these checks so that each of these faults makes a test fail. The particle system itself already behaves as intended and must not change, and no existing check may become weaker.

The common fault in these tests is a check whose accepted range also contains the broken result. The system is probably right in all these cases, so I only want assertions that can tell right from wrong. Each new expectation has to follow from the settings in the test or from what the existing checks already establish.

The emission table compares the count with `c.expected` and a tolerance of 1 for every row. That slack makes sense for a rate, because fractional particles accumulate over the steps and the total can round either way. It makes no sense for a burst, which has a fixed count. With a rate of 0 and an expected count of 3, the present check accepts 2 and 4. I make the tolerance 0 when `c.rate` is 0 and keep 1 otherwise, so 2 or 4 now fails while a row with a rate keeps its slack. The failure message also gains the number of bursts, since the rate and the time alone say little about a burst-only row.

After `Stop()`, the test steps 0.1 s and requires the count to be at most `alive`. If stepping after `Stop()` wrongly dropped all the particles, the count would be 0, and 0 is still at most `alive`. The later check for 0 particles would pass as well, so the claim that particles live out their lifetime would go unchecked. Emission ran for 0.3 s before the stop, so after another 0.1 s the oldest particle is at most 0.4 s old, short of its 0.5 s lifetime. None can have died and none may have been added, so equality is the right condition. It is also strictly stronger than the old one.

The second half of that test plays again, steps 0.2 s and calls `Stop(true)`, then expects an empty system. If the second `Play()` did nothing, the system would already be empty and the check on clearing would prove nothing. I assert first that the system is emitting again and that it holds particles. I ask only for more than zero there, because the emission table already covers how many a rate produces.

For non-looping systems, the existing test checks after 1 s that emission has ended and that the count is 100. That count is the cap, and at 1000 particles per second the cap is reached after about 0.1 s. A system that stopped emitting at 0.2 s, or one that went on spawning past its duration, would therefore give the same 100. Lowering the rate inside that test would lose the cap check, so I leave it in place, say in its comment what it cannot show, and add a separate test next to it.

The new test uses a rate of 100, a duration of 0.5 s and a lifetime of 5 s, so the live count equals the number emitted. After 0.4 s the system must still be emitting and hold 40 particles, give or take one. After 1 s it must have stopped with about 50. I allow 2 there, because the step on which the summed time reaches the duration can shift by one, on top of the usual rounding of the rate. Stopping at 0.2 s would fail the first pair of checks, and emitting for the full second would give about 100 and fail the last. A final half second of stepping must leave the count unchanged, which pins down that nothing trickles out once emission has ended.

The gravity test has a subtler problem. It steps 0.5 s and compares with 0.5 s of flight, but a particle from a burst at time 0 is born at the end of the first step, as the comment in the sprite test says. It has therefore flown for 49 steps of 0.01 s. Its vertical velocity is 10 - 9.81 * 0.49, about 5.193, while the test expects 5.095. The gap of about 0.098 only just fits the tolerance of 0.1. The tolerance thus hides a whole missing step, and the comment blames semi-implicit integration for a difference that mostly comes from the birth step.

I could compute the expectation from `p.age`, but then a wrong age would move the expectation along with the result. Stepping 0.51 s instead matches what the sprite test does with its 0.55 s, and it keeps the expected values as they stand. I assert the age separately, so the premise of half a second of flight is checked too.

With 50 steps of flight, the velocity is 10 - 9.81 * 0.5 = 5.095, up to float rounding, so a tolerance of 0.01 is enough. Semi-implicit integration puts the height at about 5.749 against the exact 5.774, which is 0.025 low. I set that tolerance to 0.03. One lost step would shift the velocity by 0.098 and the height by about 0.076 from the expected values, so both checks would now catch it. The checks on x and z stay as they are, because the launch still follows the axis.

The sprite test looks only at the midpoint of the particle's life. Red runs from 1 to 0 and size from 1 to 3, so the midpoint values are 0.5 and 2. Exchanging `startColor` with `endColor` and `startSize` with `endSize` gives exactly the same numbers, which means the present checks cannot see the direction of the change.

I considered a quarter of the way through life as an extra sample, but that would also fix the shape of the curve between the ends. Sampling at birth needs only the start values: after a single step of 0.05 s the sprite must be red, opaque and of size 1. If the ends were exchanged, red would be 0 and size would be 3 there, and the test would fail. `AppendBillboards` appends to the list, so I clear `out` before the second sample. Another 0.5 s of stepping then brings the particle to the same half second of age, and the midpoint checks continue unchanged.

Nothing outside the tests needs to change, and the step size passed to `Step` stays the same in both existing tests whose run length I touch. The one thing I infer is that velocity and position advance together with age inside `Simulate`, which is very probably so. If they did not, the tighter gravity checks would be the place where it shows.

@@ -57,7 +57,11 @@
         ps->startLifetime = 10;
         ps->Play();
         Step(ps, c.seconds);
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1) << "rate " << c.rate << " after " << c.seconds << " s";
+        // A rate may round to one particle more or less; a burst has a fixed count, so without a
+        // rate the number must be exact.
+        const int tolerance = c.rate > 0 ? 1 : 0;
+        EXPECT_NEAR(ps->particleCount(), c.expected, tolerance)
+            << "rate " << c.rate << " with " << c.bursts.size() << " bursts after " << c.seconds << " s";
     }
 }
 
@@ -76,7 +80,9 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // still showing what it emitted
     Step(ps, 0.1f);
-    EXPECT_LE(ps->particleCount(), alive);
+    // Emission ran for 0.3 s, so after 0.1 s more the oldest particle is at most 0.4 s old: none has
+    // died yet, and none may have been added.
+    EXPECT_EQ(ps->particleCount(), alive);
     // This makes 0.6 s since Stop(), so even the youngest particle has outlived its 0.5 s.
     Step(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -84,6 +90,9 @@
 
     ps->Play();
     Step(ps, 0.2f);
+    // Without particles here, the checks after Stop(true) would pass whether or not it clears.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -100,8 +109,32 @@
     Step(ps, 1.0f);
     EXPECT_FALSE(ps->isEmitting());
     // Half a second at 1000 per second would give 500; the cap holds it at 100, and the 5 s
-    // lifetime keeps those alive.
+    // lifetime keeps those alive. The cap also hides how long emission lasted, which the next test
+    // checks.
     EXPECT_EQ(ps->particleCount(), 100);
+}
+
+TEST_F(ParticleSystemTest, NonLoopingSystemsEmitForTheirWholeDurationAndNoLonger) {
+    ParticleSystem* ps = Make();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    ps->rateOverTime = 100;
+    // Longer than the whole run of 1.5 s, so the live count equals the number emitted.
+    ps->startLifetime = 5;
+    ps->Play();
+    Step(ps, 0.4f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 40, 1);
+
+    Step(ps, 0.6f);
+    EXPECT_FALSE(ps->isEmitting());
+    const int emitted = ps->particleCount();
+    // Half a second at 100 per second. The step that reaches the duration may fall one earlier or
+    // later, which is worth one particle on top of the rounding of the rate.
+    EXPECT_NEAR(emitted, 50, 2);
+
+    Step(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheConeUnderGravity) {
@@ -116,14 +149,17 @@
     ps->bursts = {{0.0f, 1}};
     ps->rateOverTime = 0;
     ps->Play();
-    Step(ps, 0.5f);
+    Step(ps, 0.51f);  // born at the end of the first step, so it has flown for half a second
     ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->Particles()[0];
-    EXPECT_NEAR(p.velocity.y, 10.0f - 9.81f * 0.5f, 0.1f);
+    EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    // One step of gravity is worth 0.098 m/s, so the tolerance is well below that.
+    EXPECT_NEAR(p.velocity.y, 10.0f - 9.81f * 0.5f, 0.01f);
     EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
     EXPECT_NEAR(p.position.z, 3.0f, 1e-3f);
-    // Rose about 10*t - g t^2 / 2 (semi-implicit steps land a little lower).
-    EXPECT_NEAR(p.position.y, 2.0f + 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    // Rose about 10*t - g t^2 / 2. Semi-implicit steps land lower by g * t * dt / 2, which is
+    // about 0.025 here.
+    EXPECT_NEAR(p.position.y, 2.0f + 5.0f - 0.5f * 9.81f * 0.25f, 0.03f);
 }
 
 TEST_F(ParticleSystemTest, SpritesChangeColourAndSizeOverLife) {
@@ -136,9 +172,20 @@
     ps->rateOverTime = 0;
     ps->bursts = {{0.0f, 1}};
     ps->Play();
-    Step(ps, 0.55f, 0.05f);  // born at the end of the first step, so half a second old now
+    Step(ps, 0.05f, 0.05f);  // born at the end of the first step, so its age is still 0
     RenderFrame frame;
     std::vector<SpriteDraw> out;
+    ps->AppendBillboards(frame, out);
+    ASSERT_EQ(out.size(), 1u);
+    // It begins with the start values. The midpoints below cannot show this, as they come out the
+    // same with start and end swapped.
+    EXPECT_NEAR(out[0].color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(out[0].color.b, 0.0f, 0.01f);
+    EXPECT_NEAR(out[0].color.a, 1.0f, 0.01f);
+    EXPECT_NEAR(out[0].size.x, 1.0f, 0.02f);
+
+    Step(ps, 0.5f, 0.05f);  // half a second old now
+    out.clear();
     ps->AppendBillboards(frame, out);
     ASSERT_EQ(out.size(), 1u);
     // Halfway through a 1 s life the values sit at their midpoints: red 1 to 0 gives 0.5, size 1
